When a photo file changes length while the PDF is being saved, the save can finish without an error and leave an image that mixes bytes of two versions. The length is compared only when the file is opened. A change in length found while the photo's bytes are still being fetched should stop the save with a system error.

The opposite mistakes matter too. Once a photo has been read to its end, a further read there should report end of stream even if the file is gone. ReadError() should not keep an old error after the file has been opened again and found unchanged.

The reader is meant to put a photo into the PDF only if it is still the photo whose header made the page. The header keeps the file's length in fileBytes, and OpenUnchanged compares that with st_size from fstat. This is a sound test, but it is made at a single moment, right after open. The bytes themselves arrive later, through the refills in ReadAhead, and a successful refill just records m_nReadAheadAt and returns true.

Take a photo of 600,000 bytes, and suppose the first 262,144 bytes are already in the PDF when another program writes a 700,000-byte photo over the same file. The descriptor still refers to that file, so the following refills get their bytes from the new photo. They find as many as they ask for, because the file is now longer. The image ends up with 262,144 bytes of one photo followed by 337,856 bytes of another, and nothing reports it. With the length checked after each refill, the next one sees 700,000 against 600,000, sets m_nError to ESTALE and returns false.

The check belongs after the pread loop and not before it. A check made first would leave a window in which the length changes and the bytes are then fetched anyway. When it comes afterwards, the bytes just fetched are accepted only if the length still matches once they are in the buffer. It also means that a change made after the last refill does no harm: the reader already holds the bytes it needs, and there is no reason to fail.

I considered a single check when the last byte has been handed over. That would catch the same 700,000-byte case, but only after the rest of the wrong photo had been written out. It would also reject a file that changed after its last bytes were safely in the buffer. One fstat per refill is a small cost beside the read it follows, so I prefer the check in ReadAhead.

The error code needs some care. OpenUnchanged reports any other length as ESTALE, and that should stay. While reading, though, a file that has lost bytes is reported as EIO when pread runs out of data, and a caller or a test may rely on that. If the new check answered ESTALE for a shortened file, the code would depend on whether the cut falls inside the current refill or beyond it. So a shortened file stays EIO in ReadAhead, and a lengthened one becomes ESTALE, the code already used for a file that is no longer the same photo.

Both places then ask the same question of an open descriptor and differ only in what a shorter file is called. I put that into a file-local function, LengthError, which takes the descriptor, the expected length and the code for a file cut short. It returns 0 when the length matches, and the errno when fstat itself fails. It needs nothing from the class, so it can live in an unnamed namespace and the class declaration stays as it is.

The second fault is the reverse one: a failure where no byte is needed. Seek allows a target equal to the size, and its comment promises that the next Read copies nothing and reports end of stream. But Read opens the file whenever m_nFd is negative, before it considers how much is left. The descriptor is closed after the last byte, so a read at the end has to open the file again just to deliver nothing.

With a 1,000-byte photo that has been read whole and then deleted, a seek to 1,000 followed by a read currently runs OpenUnchanged, which fails with ENOENT, and Read returns HPDF_FILE_OPEN_ERROR. With the end position handled before the open, the same read sets *size to 0 and returns HPDF_STREAM_EOF. If a seek to the end comes while the descriptor is still open, that branch closes it, so the promise in the Seek comment about closing holds as well. I place the branch after the m_opened call, so the condition for that callback does not change.

The third fault is in what remains after a failure. ReadError() returns m_nError, documented as the error that stopped reading during the save, or 0 if none. OpenUnchanged sets the member when it fails and leaves it alone when it succeeds. If a photo is missing at first and is put back before another attempt, the second attempt can deliver the whole file while ReadError() still says ENOENT. A later failure with another cause could then be blamed on the photo. Assigning the result of the length check straight to m_nError solves this, since a match is 0.

In OpenUnchanged the errno of a failed open has to be taken before anything else can overwrite it. Choosing between errno and LengthError in one expression does that, and the two failure branches become one that calls Close and returns false. Close runs after m_nError is set, so it cannot disturb the value.

There is a limit that I accept. A photo rewritten with exactly the same length still passes, because the length is all that JpegHeader records about the file's state. A writer that overwrites in place is likewise noticed only once the length differs. Comparing modification times would need a value kept from one refill to the next, and so a new member in the class, which is a larger step than this fault calls for.

Tests should drive the image's stream directly. One should use a file big enough for more than one refill, lengthen it after the first read, and expect a failure with ESTALE; a companion should cut the file short and expect EIO. Another should read a photo whole, delete it, seek to the end and expect HPDF_STREAM_EOF with a size of 0. A last one should fail on a missing file, restore it, read again and expect ReadError() to be 0; it probably has to reset libharu's own error state between the attempts.

@@ -1,10 +1,12 @@
 /*
  * Presents a JPEG file to libharu as an image XObject whose stream is a callback reader. Create
  * builds the dictionary and swaps in that reader, and during the save libharu's reads, seeks,
- * tells and size queries land in StreamedJpegCallbacks. Read opens the file on first use and
- * checks that its length still matches the header. It then serves bytes from a read-ahead buffer
- * filled with pread. After the last byte the descriptor is closed, and any failure leaves an errno
- * in m_nError and reports a libharu error.
+ * tells and size queries land in StreamedJpegCallbacks. Read opens the file when it first needs
+ * bytes and checks that its length still matches the header. It then serves bytes from a
+ * read-ahead buffer filled with pread, and checks the length again after each fill, so a photo
+ * found to have another length by then stops the save. After the last byte the descriptor is
+ * closed, and a read at the end does without the file. A failure to open or read leaves an errno
+ * in m_nError and reports a libharu error; the next successful open clears that errno.
  */
 #include "pdf/streamed_jpeg_image.h"
 
@@ -23,6 +25,23 @@
 
 namespace vellumo {
 
+namespace {
+
+// Why the open file is no longer the one the page was made for, as a system error; 0 while its
+// length still matches. A longer file is another photo, ESTALE. A shorter one is reported as
+// `cutShort`, because it means something else before the first byte than in the middle of a read.
+int LengthError(int fd, qint64 fileBytes, int cutShort)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    if (info.st_size < fileBytes)
+        return cutShort;
+    return info.st_size > fileBytes ? ESTALE : 0;
+}
+
+} // namespace
+
 struct StreamedJpegCallbacks {
     // The reader's attr is the pointer Create passed, so each callback reaches the image it was
     // made for.
@@ -35,6 +54,14 @@
         // calling it, so a reread from position 0 does not run it again.
         if (image->m_nFd < 0 && image->m_nPosition == 0 && image->m_opened)
             std::exchange(image->m_opened, {})();
+        // At the end no byte is left to fetch, so the file is not needed: it may be gone by now,
+        // and that is no failure of a photo already read whole. A seek to the end can leave the
+        // descriptor open, so it is closed here too.
+        if (image->m_nPosition == image->m_header.fileBytes) {
+            image->Close();
+            *size = 0;
+            return HPDF_STREAM_EOF;
+        }
         // A closed descriptor, whether after the end or after a failure, is opened and checked
         // again here.
         if (image->m_nFd < 0 && !image->OpenUnchanged())
@@ -78,7 +105,7 @@
                                                     : 0;
         const qint64 target = base + position;
         // A target equal to the size is allowed; the next Read then copies nothing, closes the
-        // file and reports end of stream.
+        // file if it is open and reports end of stream, without opening a closed file again.
         if (target < 0 || target > image->m_header.fileBytes)
             return HPDF_SetError(stream->error, HPDF_STREAM_EOF, 0);
         image->m_nPosition = target;
@@ -167,6 +194,14 @@
         }
         done += n;
     }
+    // Checked after the bytes are in, so a file that has another length by now does not pass its
+    // bytes off as the rest of the photo. One cut short is EIO here, as when pread runs out of
+    // bytes above.
+    m_nError = LengthError(m_nFd, m_header.fileBytes, EIO);
+    if (m_nError != 0) {
+        Close();
+        return false;
+    }
     m_nReadAheadAt = at;
     return true;
 }
@@ -175,15 +210,10 @@
 {
     // O_CLOEXEC keeps the descriptor out of any child process started while it is open.
     m_nFd = ::open(m_hostPath.constData(), O_RDONLY | O_CLOEXEC);
-    struct stat info {};
-    if (m_nFd < 0 || ::fstat(m_nFd, &info) != 0) {
-        m_nError = errno;
-        Close();
-        return false;
-    }
-    // Another length is another photo than the one whose header made the page.
-    if (info.st_size != m_header.fileBytes) {
-        m_nError = ESTALE;
+    // Another length, shorter or longer, is another photo than the one whose header made the
+    // page. A match is 0, which also clears the error of an earlier attempt.
+    m_nError = m_nFd < 0 ? errno : LengthError(m_nFd, m_header.fileBytes, ESTALE);
+    if (m_nError != 0) {
         Close();
         return false;
     }
